When several workstations start against the same server database, one that begins its upgrade rounds while another is still changing the schema has five attempts, separated only by short random pauses. If the other process takes longer, the attempts are used up and the console can start on a half-upgraded schema. On a server, a start that sees the schema move between its own attempts should let the other process finish and then have its full set of attempts again. Waiting should stay within the existing one-minute limit, counted from the start. The embedded engine should keep its five attempts.

On a server, a workstation that did not create the database first waits until the upgrade is complete, until 60000 ms have passed, or until schemaSize has stood still for 3000 ms. Then it enters a loop of five rounds of upgrade steps, with a random pause before each round after the first. The wait happens once, before the loop, and nothing inside the loop looks at whether another process is still at work.

The weak point is the 3000 ms stillness rule. schemaSize counts columns, triggers and indexes, so a process busy with one long statement, probably an index on a large table, leaves that number unchanged although it is working. The waiting workstation then takes the database for abandoned and starts its rounds. Its statements can be refused because of the other process, and the pauses are only 100 to 499 ms each. Four pauses add up to less than two seconds, so the rounds can run out long before the other upgrade ends.

The pause between two rounds is the right place to look. This process changes nothing during it, so if schemaSize differs before and after the pause, another process made the change. Comparing the size around a whole round would not tell me that, because the round's own new columns and indexes would count as well. When the size moves in a pause on a server, I run the same wait again and set round back to 0, so the round that follows is the first of five. The wait becomes a lambda inside open, because both uses need the same timer and the same connection.

Simply raising the number of rounds would be less precise. It would send more schema statements at a database that another process is altering, which is the situation the comment in open already warns about, and it would also slow down a start where a step can never succeed. Turning an incomplete upgrade into a failed open is also possible, but it could keep a console from starting over a single missing index, and that is a separate decision. I leave it alone.

The new waits must not let a start go on forever. The waited timer now starts once, before the first wait, and every later wait uses it too. The rounds are counted afresh only while waited is under 60000 ms, so once that minute is gone the loop has at most its ordinary rounds left. Two workstations that see each other's changes may both wait, but each stops after 3000 ms of stillness or at the minute. A database created by this workstation still skips the first wait, yet it can wait between rounds if somebody else turns out to be at work. The embedded engine keeps five rounds and the same pauses; it only reads the size twice more around each pause.

Suppose the first wait ends at 8000 ms, the first round is incomplete, and schemaSize goes from 210 to 213 during the next pause. Today the second round starts at once, and three more are left after it whatever the other process does. With the change, the start waits until the upgrade is complete or the schema is still for 3000 ms, with about 52 seconds of the minute left, and then has five rounds again. If the size is 210 before and after the pause, the second round runs immediately in both cases.

A test needs a server database and a second connection that adds columns while open runs. It should pin down that a schema moving during a pause leads to another wait and fresh rounds, that a still schema stops after five rounds, and that constant movement still ends shortly after the minute. These waits use QElapsedTimer and not the Clock passed in, so a ManualClock cannot shorten them. The loop probably stops as soon as upgradeComplete holds, and the test should confirm that too. The visible cost is a longer start on a server, only when another process is seen changing the schema.

@@ -6,9 +6,25 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
 #include <QThread>
 
 namespace tulmo {
+
+namespace {
+
+// How long a start waits, in all, for the upgrade of other workstations.
+constexpr qint64 kUpgradeWaitMs = 60000;
+
+// The pause between two upgrade rounds, of a random length so that workstations started
+// together do not meet again. True when the schema changed meanwhile.
+bool schemaMovedInPause(QSqlDatabase db) {
+    const qint64 before = schema::schemaSize(db);
+    QThread::msleep(100 + QRandomGenerator::global()->bounded(400));
+    return schema::schemaSize(db) != before;
+}
+
+} // namespace
 
 Store::Store(const QString &dataDir)
     : m_database(dataDir + QStringLiteral("/TULMO.FDB")) {}
@@ -23,24 +39,35 @@
     // workstation that created the database upgrades it at once; the others wait for the
     // upgrade to be complete (up to a minute, should that one die meanwhile) and only then go
     // through it, finding everything done. A statement refused because another process just
-    // created the same object leaves a step undone, and the next round completes it.
-    if (m_database.location().onServer() && !m_database.created()) {
-        // Waits while another process is seen changing the schema; an older database that
-        // nobody is upgrading is upgraded here after a few seconds.
-        QElapsedTimer waited, still;
-        waited.start();
+    // created the same object leaves a step undone, and the next round completes it. This
+    // process changes nothing between two rounds, so a schema that moves then is another
+    // process at work: it is waited for again, within the same minute, and the rounds are
+    // counted afresh.
+    const bool onServer = m_database.location().onServer();
+    QElapsedTimer waited;
+    waited.start();
+    // Waits while another process is seen changing the schema; an older database that
+    // nobody is upgrading is upgraded here after a few seconds.
+    const auto waitForOthers = [&] {
+        QElapsedTimer still;
         still.start();
         qint64 seen = schema::schemaSize(m_database.primary());
-        while (!schema::upgradeComplete(m_database.primary()) && waited.elapsed() < 60000 &&
+        while (!schema::upgradeComplete(m_database.primary()) &&
+               waited.elapsed() < kUpgradeWaitMs &&
                still.elapsed() < 3000) {
             QThread::msleep(250 + QRandomGenerator::global()->bounded(250));
             const qint64 now = schema::schemaSize(m_database.primary());
             if (now != seen) still.restart();
             seen = now;
         }
-    }
+    };
+    if (onServer && !m_database.created()) waitForOthers();
     for (int round = 0; round < 5; ++round) {
-        if (round > 0) QThread::msleep(100 + QRandomGenerator::global()->bounded(400));
+        if (round > 0 && schemaMovedInPause(m_database.primary()) && onServer &&
+            waited.elapsed() < kUpgradeWaitMs) {
+            waitForOthers();
+            round = 0; // the round that follows is the first of five again
+        }
         schema::upgradeDataModuleStep(m_database.primary(), m_database.secondary());
         schema::upgradeMainWindowStep(m_database.primary(), clock.now());
         schema::ensureIndexes(m_database.primary());
